Two failures of a job leave the user guessing. When a part of a job was undone, the error says that nothing was written, but not which job it was or, where the part was a job of its own, which one. When a failed job cannot be put back at once, the refusal says that some tables may hold part of it, without naming them. Both messages should keep their present wording and add these names after it. The table list must stay short enough to read, with a count of the tables left out, because the refusal is shown again at later writes.

Two messages in this code tell a user that a job failed, and both leave out facts that the unit holds. The first is the EngineError that `commit` throws when `m_spoiled` is set: "A part of the job was undone, so nothing of it was written." The second is the text from `refusalText`, which goes to `refuseWrites` and into the WritesRefused exception. It names the job, but then says only that "some of its tables may hold part of it".

The first message matters most when the original error is already lost. A nested unit that goes without its commit calls `m_outer->spoil()` in its destructor, and that call carries no reason. If the error that ended the nested unit propagates, the outer unit normally never reaches its own commit. So the spoiled branch mainly runs when somebody caught that error and carried on. The sentence thrown there may then be the only thing the user sees, and it is the same for every job in the program.

The outer job's name is easy to supply, since `m_job` belongs to the unit that throws. The name of the undone part belongs to the nested unit and is gone by the time the outer unit commits. Passing it through `spoil` would be the obvious route, but `spoil` is an inline member declared in the header that takes no argument, and `Transaction` probably calls it as well. I want to leave that interface alone. There is one open unit per program, already kept in the file-level `openUnit`, so a file-level string beside it, `undonePart`, has the same scope and lifetime.

The nested destructor fills `undonePart` only while it is empty, so the part that is undone first is the one named. With units nested more deeply, the innermost one is destroyed first, and it is closest to the cause. The destructor must not throw, so I move `m_job` into the string instead of copying it. The nested unit is ending anyway and has no further use for its name.

The string also has to be reset, or a name from an earlier job could turn up in a later message. The right moment is where a unit becomes the open one, next to `openUnit = this`. A nested unit returns from the constructor before that point, so it cannot erase a name recorded for the unit it belongs to. If the undone part was a plain `Transaction`, no name is recorded, and the message gives only the job. That is honest, because a `Transaction` has no name.

Take an outer job called "Import race 12" and a nested one called "Add distances", which is left uncommitted while its error is caught. Today the outer commit throws the single sentence quoted above. With the new `undoneText` the message starts with that same sentence, followed by a blank line, then "Job: Import race 12" and "Part undone: Add distances". The "Job:" form follows the "Table:" lines that this store already puts in its errors.

For the refusal, the question is which tables to name. Naming every file of the job would be simple but misleading, because some files may never have committed and others may have been put back before the put-back failed. The unit's mark settles this. Each file's commit writes the mark into that file, and undoing the file's changes removes it in the same commit. `holdsMark` reads exactly that, and `record.id()` supplies the id. So `filesLeftWritten` asks each recorded file whether it still holds the mark.

That read can fail as well, since the disk is already in trouble at this point. An exception escaping there would skip `refuseWrites`, which is far worse than an inexact list, so the helper swallows it. For a file it cannot read, it falls back on how far the commits got: a file counts as possibly written when its index is at most `committed`. That includes the file whose own commit failed, which suits a sentence saying "may hold". Files after it were not reached and stay out. The file that commits last is not considered, because its commit is the unit's own: had it gone through, there would be no half job to report.

Suppose two recorded files, `/club/a.db` and `/club/b.db`, where the first has committed, the second fails, and the put-back then fails on the first. The present text ends with "then open the organisation again." and names no table as one that may hold part of the job. The new text is identical up to there, then adds a blank line, "Tables that may hold part of the job:" and `/club/a.db`. The second file does not hold the mark and is not listed. I give full paths because two files in different folders can share a name.

The list needs a limit. A change of a member's number touches every settled race file, so one job can involve a great many tables, and the refusal text is kept as the reason given for each later refused write. I cap the list at ten names and follow it with the number left out, so twelve tables give ten lines and then "and 2 more". If no file holds the mark, for instance because the put-back succeeded and only the removal of the record failed, the heading is omitted and the text is what it is now.

The exception types, the order of rollback and refusal, and the existing sentences stay as they are. Keeping each old text whole at the start means that anything looking for a phrase in it still finds it. Code that compares an entire message for equality would notice the difference, and I still have to check that no caller does so. I considered giving the job's name to ordinary commit failures too, but wrapping them would lose their type, such as DiskFull, so I leave them alone.

A test for the first message should open a unit, let a nested named unit go uncommitted, commit the outer one, and expect both names after the old sentence. A second case should use an uncommitted `Transaction` right after that failed job and expect no "Part undone:" line, which pins the reset. For the refusal, a test has to make both a commit and the put-back fail, then check that a table still holding its part is named and that an untouched one is not. If the existing tests can already provoke WritesRefused, that case is probably a small extension of them.

@@ -23,6 +23,13 @@
 
 JobUnit* openUnit = nullptr;
 
+// The part of the open unit that was undone first, when it was a job of its own:
+// the unit's commit names it, since the part's own error may have been caught.
+std::string undonePart;
+
+// The most tables a message names one by one: a job may write hundreds.
+constexpr std::size_t maxTablesNamed = 10;
+
 std::string folderOf(const std::string& database)
 {
     if (engine().hasAlias(database))
@@ -46,13 +53,53 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Why the folder takes no more writes: the commit's failure, then what follows.
-std::string refusalText(const std::string& job, const std::string& commitFailure, const std::string& putBackFailure)
-{
-    return commitFailure + "\n\nThe job \"" + job + "\" could not be undone at once either (" + firstLine(putBackFailure)
+// Why a job that lost a part was not written, with the part's name when it had one.
+std::string undoneText(const std::string& job, const std::string& part)
+{
+    std::string text = "A part of the job was undone, so nothing of it was written.\n\nJob: " + job;
+    if (!part.empty())
+        text += "\nPart undone: " + part;
+    return text;
+}
+
+// The files that still hold their part of the unit `id`: a file takes the unit's
+// mark with its commit and loses it when its changes are undone. For one that
+// cannot be read, how far the commits got (`committed` files) has to do.
+std::vector<std::string> filesLeftWritten(const std::vector<std::shared_ptr<TableFile>>& files, std::size_t committed,
+                                          const std::string& id)
+{
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool written = i <= committed;
+        try {
+            written = holdsMark(*files[i], id);
+        } catch (...) {
+        }
+        if (written)
+            left.push_back(files[i]->path());
+    }
+    return left;
+}
+
+// Why the folder takes no more writes: the commit's failure, then what follows,
+// then the tables that may hold part of the job.
+std::string refusalText(const std::string& job, const std::string& commitFailure, const std::string& putBackFailure,
+                        const std::vector<std::string>& tables)
+{
+    std::string text = commitFailure + "\n\nThe job \"" + job + "\" could not be undone at once either ("
+        + firstLine(putBackFailure)
         + "), so some of its tables may hold part of it. The job will be put back at the next opening of the "
           "organisation, and until then nothing more is written to it. Make room on the disk, then open the "
           "organisation again.";
+    if (tables.empty())
+        return text;
+    text += "\n\nTables that may hold part of the job:";
+    const std::size_t named = std::min(tables.size(), maxTablesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + tables[i];
+    if (tables.size() > named)
+        text += "\nand " + std::to_string(tables.size() - named) + " more";
+    return text;
 }
 
 }
@@ -71,6 +118,7 @@
         throw EngineError("Before this job could begin, a job that another run of the program left unfinished was "
                           "dealt with. Nothing of this job was written: start it again.\n\n"
                           + putBackText(report));
+    undonePart.clear();
     openUnit = this;
 }
 
@@ -79,6 +127,8 @@
     if (m_done)
         return;
     if (m_outer) {
+        if (undonePart.empty())
+            undonePart = std::move(m_job);
         m_outer->spoil();
         return;
     }
@@ -170,7 +220,7 @@
     if (m_spoiled) {
         rollback();
         m_done = true;
-        throw EngineError("A part of the job was undone, so nothing of it was written.");
+        throw EngineError(undoneText(m_job, undonePart));
     }
     try {
         commitRecorded();
@@ -255,7 +305,8 @@
         } catch (const std::exception& putBack) {
             // Until the put-back, a row written to these tables could take a row
             // id the job freed and then be overwritten by the job's old values.
-            const std::string why = refusalText(m_job, whatOf(commitFailure), putBack.what());
+            const std::string why = refusalText(m_job, whatOf(commitFailure), putBack.what(),
+                                                filesLeftWritten(changedFiles, committed, record.id()));
             refuseWrites(m_folder, why);
             throw WritesRefused(why);
         }
